Some of the easing tests can pass on a wrong result. A NaN satisfies the check that an elastic ease with its own amplitude still swings. A numeric string counts as a number. Times with more than six decimals are silently rounded before they reach Lua. A duplicated row in the value table goes unnoticed, and so would elastic easings that ignore their extra arguments. Make the tests fail in these cases, with a message that names the type of a non-number result, and cover the linear and power easings at thirds of the duration.

The tests here reach the library through the helper `Ease`, which builds a line of Lua, runs it and returns the result as a double. Its error path covers a call that raises and a result that `lua_isnumber` rejects. Several wrong results get past that and past the checks built on it, so a regression in the library could leave the suite green.

The clearest case is the last check of the elastic test, `EXPECT_NE(10, Ease("inOutElastic", 0.25, 1, 10, 0, ", 5"))`. NaN compares unequal to everything, so if the function returned NaN, `Ease` would pass it on as an ordinary number and the check would hold. That is the very failure the test exists to prevent. The check would also hold for 10 plus one rounding error, which is no swing at all.

I want to fix this in two places. `Ease` itself should fail on any value that is not finite, because no easing has a reason to return NaN or infinity for these arguments, and later checks then get the protection without extra work. The elastic check should also state what its comment says, so it becomes a distance from 10 greater than 1e-9, the tolerance used elsewhere in these tests. `EXPECT_GT` with a NaN on the left is false, so that check now fails by itself too. I don't pin the exact swing, since that would need the elastic formula worked out for a case whose only point is that it moves.

`lua_isnumber` is also looser than the helper's comment suggests: it returns true for a string that converts to a number. An easing that returned the text "20" would be accepted as 20. Comparing `lua_type` with `LUA_TNUMBER` closes that. The failure message needs care as well, because `lua_tostring` gives a null pointer for nil, so a function that returns nothing is reported without saying what came back. When the call succeeded but the result has the wrong type, the message gives the type name from `luaL_typename`; when the call raised, it still gives Lua's own error text.

The arguments have a quieter problem. `std::to_string` writes a double with six decimals, so the time Lua receives can differ from the one the test passed. Quarters and halves, such as the 0.25 in the out-in test, come through exactly, which is why this has not mattered so far. A time of 1.0 / 3 does not: it is written as 0.333333, and linear from 10 by 20 then gives 16.66666 where the right value is 16.666666..., an error of about 6.7e-6 against a tolerance of 1e-9. Whoever wrote that case would look for the fault in the library.

Writing the arguments with `%.17g` solves this, since 17 significant digits are enough to recover any double exactly. Whole numbers then appear as 1 rather than 1.000000, which is the same value to the arithmetic. I considered pushing the arguments onto the Lua stack with `lua_pushnumber`, but `extra` is a piece of Lua source appended to the call, and the failure text prints that same source. Keeping the call as text preserves both, and the printed line can be pasted into Lua to reproduce a failure.

The formatting should have a test that depends on it, so I add one at a third of the way for linear and the quadratic to quintic in forms, and at two thirds for linear and the matching out forms. The in forms are powers of the elapsed fraction: at a third, `inQuad` gives 10 + 20 / 9 and `inQuint` gives 10 + 20 / 243. The out forms mirror them from the end, so `outQuad` at two thirds gives 30 - 20 / 9. With six-decimal times these rows miss the tolerance; with full digits they hold. They also test the curves away from the start, middle and end.

The value table has a smaller gap. The test checks that the library has 42 functions, but nothing connects that number to the rows. If a row were copied and its name left unchanged, one function would go untested while the count still matched. I keep the count of 42 and collect the row names in a set, which fails on a repeated name and must also hold 42 entries. A name the library lacks already fails when `Ease` calls it, so 42 distinct names account for every function.

The extra-argument test has a similar hole for the elastic form. It compares `inElastic` with `outInElastic`, both given 15 and 0.5. If both functions ignored those arguments, the two sides would still agree. The back form already has a second check that the result with the argument differs from the default by more than 0.1, and the elastic form gets the same one. An amplitude of 15 with a period of 0.5 probably moves the value by well over 0.1 at that point, so the threshold should have room.

Nothing outside these tests changes, and no existing check is weakened: the swing check becomes stricter and the others keep their expected values. `std::snprintf` and `std::set` need their headers, so `<cstdio>` and `<set>` join `<cmath>`.

@@ -4,6 +4,8 @@
 #include "lua_libraries_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -11,18 +13,32 @@
 
 class EasingLibrary : public LuaLibraries {
 protected:
-    // easing[name](t, d, b, c, extra...) as a number; NaN when the call fails.
+    // The value with enough digits for Lua to read the same double back
+    // (std::to_string stops after six decimals).
+    static std::string Literal(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", value);
+        return text;
+    }
+
+    // easing[name](t, d, b, c, extra...) as a number. The test fails when the
+    // call raises (NaN is returned), when it gives something other than a
+    // number (NaN again), and when the number is not finite.
     double Ease(const char* name, double t, double d = 1, double b = 10, double c = 20, const char* extra = "")
     {
-        std::string code = std::string("return easing.") + name + "(" + std::to_string(t) + ", " + std::to_string(d)
-            + ", " + std::to_string(b) + ", " + std::to_string(c) + extra + ")";
-        if (luaL_loadstring(L, code.c_str()) || lua_pcall(L, 0, 1, 0) || !lua_isnumber(L, -1))
+        std::string code = std::string("return easing.") + name + "(" + Literal(t) + ", " + Literal(d)
+            + ", " + Literal(b) + ", " + Literal(c) + extra + ")";
+        const bool raised = luaL_loadstring(L, code.c_str()) || lua_pcall(L, 0, 1, 0);
+        // Not lua_isnumber, which accepts a numeric string too.
+        if (raised || lua_type(L, -1) != LUA_TNUMBER)
         {
-            ADD_FAILURE() << code << ": " << lua_tostring(L, -1);
+            ADD_FAILURE() << code << ": " << (raised ? lua_tostring(L, -1) : luaL_typename(L, -1));
             lua_pop(L, 1);
             return NAN;
         }
         double value = lua_tonumber(L, -1);
+        EXPECT_TRUE(std::isfinite(value)) << code << ": " << value;
         lua_pop(L, 1);
         return value;
     }
@@ -56,6 +72,13 @@
         { "continuousLoop", 10, 30, 10 },
     };
     EXPECT_EQ("42", Run("local n = 0 for _, f in pairs(easing) do if type(f) == 'function' then n = n + 1 end end return n"));
+    // As many rows, each for a function of its own.
+    std::set<std::string> names;
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " has more than one row";
+    }
+    EXPECT_EQ(42u, names.size());
     for (const Case& c : cases)
     {
         EXPECT_NEAR(c.start, Ease(c.name, 0), 1e-9) << c.name;
@@ -68,6 +91,26 @@
     EXPECT_EQ(10, Ease("inExpo", 0));
 }
 
+TEST_F(EasingLibrary, PowersAtThirds)
+{
+    // A third has no finite decimal form, so these hold only when the time
+    // reaches Lua with all its digits.
+    struct Power { const char* in; const char* out; double part; };
+    const Power powers[] = {
+        { "linear", "linear", 1.0 / 3 },
+        { "inQuad", "outQuad", 1.0 / 9 },
+        { "inCubic", "outCubic", 1.0 / 27 },
+        { "inQuart", "outQuart", 1.0 / 81 },
+        { "inQuint", "outQuint", 1.0 / 243 },
+    };
+    for (const Power& p : powers)
+    {
+        EXPECT_NEAR(10 + 20 * p.part, Ease(p.in, 1.0 / 3), 1e-9) << p.in;
+        // The out form mirrors the in form from the end.
+        EXPECT_NEAR(30 - 20 * p.part, Ease(p.out, 2.0 / 3), 1e-9) << p.out;
+    }
+}
+
 TEST_F(EasingLibrary, OutInFormsRunTheOutHalfFirstAndPassExtraArguments)
 {
     // A quarter in: the out function halfway over half the change.
@@ -76,6 +119,7 @@
     EXPECT_NEAR(Ease("outBack", 0.5, 1, 10, 10, ", 3"), Ease("outInBack", 0.25, 1, 10, 20, ", 3"), 1e-9);
     EXPECT_GT(std::fabs(Ease("outInBack", 0.25, 1, 10, 20, ", 3") - Ease("outInBack", 0.25)), 0.1);
     EXPECT_NEAR(Ease("inElastic", 0.5, 1, 20, 10, ", 15, 0.5"), Ease("outInElastic", 0.75, 1, 10, 20, ", 15, 0.5"), 1e-9);
+    EXPECT_GT(std::fabs(Ease("outInElastic", 0.75, 1, 10, 20, ", 15, 0.5") - Ease("outInElastic", 0.75)), 0.1);
 }
 
 TEST_F(EasingLibrary, ElasticWithoutChangeStaysFinite)
@@ -90,8 +134,9 @@
             EXPECT_EQ(10, Ease(name, t, 1, 10, 0, ", 0")) << name << " at " << t;
         }
     }
-    // An amplitude of its own still swings around the start.
-    EXPECT_NE(10, Ease("inOutElastic", 0.25, 1, 10, 0, ", 5"));
+    // An amplitude of its own still swings around the start, by more than
+    // rounding; NaN would differ from the start too, but fails here.
+    EXPECT_GT(std::fabs(Ease("inOutElastic", 0.25, 1, 10, 0, ", 5") - 10), 1e-9);
 }
 
 } // namespace
